The test that every command and condition word is used by a definition checks the condition words from a list typed into the test. Nothing ties that list to the number of condition words the game has, so a missing word goes unnoticed. The test should fail when the list is incomplete.

The last loop of EveryCommandAndConditionWordIsUsedByADefinition walks fifteen literals and looks each one up in used. It proves that the listed words occur in the definitions, but not that the list is complete. GameConditionWords declares kWordCount as 15, and the loop never consults it. The test therefore claims to cover every condition word while checking only the ones somebody remembered to type.

Suppose a sixteenth condition word is added and kWordCount becomes 16. Under the present lines the loop still does its fifteen lookups and passes, although no definition may use the new word. With the count compared first, 15 against 16 stops the test. A second case is a slip in the list itself, for example "dead" typed twice and "stunned" left out. The present loop looks up "dead" twice and passes. If the words are held in a std::set, the duplicate folds, the size is 14 and the comparison with 15 fails.

Reading the words from the game would be better than any list, but GameConditionWords offers only a count, while GameCommandWords also has GetWords. The list therefore has to stay in the test. I move it into a small helper, ConditionWords, next to WordsUsed, and return a set so that its size counts distinct words. I compare against kWordCount rather than GetWordCount, because the constant does not depend on whether the word table is already filled. An assertion fits better than an expectation here, since going through an incomplete list would say little.

The fifteen words are distinct today, so the comparison holds and the same lookups follow, now in alphabetical order. The words must still be written in lower case, and that remark moves along with the list. A word renamed in the game while the count stays at 15 would pass the size check. The lookup would catch the old name only once the definitions stop using it.

@@ -54,6 +54,16 @@
     }
     return used;
 }
+
+// The game's condition words. GameConditionWords tells only how many there are, so they are
+// listed by hand. A set, so that a word listed twice does not hide a missing one. The test looks
+// them up as written, without Lower, so a new entry has to be in lower case to be found.
+std::set<std::string> ConditionWords()
+{
+    return {"whatever", "secret", "onscreen", "offscreen", "isequippable", "issalable",
+            "hasinv", "hasinventory", "hasnoinv", "hasnoinventory", "haseventlock",
+            "needshealing", "dead", "stunned", "hasprimaryweapon"};
+}
 } // namespace
 
 TEST_F(FlowTest, EveryCommandAndConditionWordIsUsedByADefinition)
@@ -70,11 +80,11 @@
         // message prints the word as the table spells it.
         EXPECT_TRUE(used.count(Lower(word.GetText())) == 1) << word.GetText();
     }
-    // These words are looked up as written, without Lower, so a new entry has to be in lower case
-    // to be found.
-    for (const char* word : {"whatever", "secret", "onscreen", "offscreen", "isequippable", "issalable",
-                             "hasinv", "hasinventory", "hasnoinv", "hasnoinventory", "haseventlock",
-                             "needshealing", "dead", "stunned", "hasprimaryweapon"})
+    const std::set<std::string> conditions = ConditionWords();
+    // A condition word added to the game has to be added to the list as well; without this check
+    // the loop below would pass without it.
+    ASSERT_EQ(conditions.size(), static_cast<std::size_t>(GameConditionWords::kWordCount));
+    for (const std::string& word : conditions)
     {
         EXPECT_TRUE(used.count(word) == 1) << word;
     }
